When a report applies its fixed page layout, a margin that the control refuses is still written into `PageSetup`. The control keeps its old margin while the record holds a value that was never in force, and anything that later reads the record works from that wrong value. A refused margin should be passed over on both sides, so that the control and `PageSetup` each keep what they had. This applies to all six margins. Accepted margins, the orientation, margins left at -1 and the clearing of the pending flag must behave as they do today.

`SetReportPageLayout` keeps two things in step: the print control, which receives each margin as a centimetre text, and the global `PageSetup` record, which receives the same margin in its own unit. At present each margin is handled by a pair of statements. The first calls a setter on the control, and the second assigns `inRecordUnit` of the same number to the record's field. Nothing connects the two statements.

The setters that take a text are not unconditional. They return `bool`, and `VPDocument` declares that a text that is no measurement changes nothing and gives false. The present code drops that result for `setMarginLeft` and `setMarginRight`, and the loop over the top, bottom, header and footer margins drops it too. The assignment to the record therefore runs whether or not the control took the margin.

That breaks the purpose of the function. Its declared behaviour is that a setting the control refuses is passed over, and that `PageSetup` receives the same values as the control. After a refusal, the control still has its previous margin and the record has the refused one. The damage can outlast the call, because `ApplyPageSetup` copies the record into a control. A bad number in the record probably gets refused again there, and that control then keeps its own margin instead of the one the user set up.

The cure is to let the control decide first and to write the record only when the setter returns true. I considered checking the number before calling the setter, for example with a test for a finite value. That would copy part of the control's rule into this function, and the two rules could drift apart. The setter already gives the exact answer, so using its result is both shorter and safer.

The next question is where to put the condition. Written out in place, it would appear three times: for the left margin, for the right margin and inside the loop. The loop already works from a small struct that holds a value, a pointer to the setter and a pointer to the record's field, and the left and right margins fit that shape as well. I therefore move the struct to the top of the file as `LayoutMargin` and give the function one local lambda, `setMargin`, that calls the setter and then stores the converted value. All six margins go through it, so the rule is stated once.

The order of the calls stays as it is. The left margin goes first, then the right margin, then the orientation, then top, bottom, header and footer. I do not fold left and right into the array, because that would move them relative to `setOrientation`. It would also subject them to the -1 test, which belongs only to the four optional parameters.

For an accepted margin nothing changes. Take `left` as 1.5 with a record in millimetres. The control gets "1.5cm" and accepts it, and the record gets 1.5 times 567 divided by 56.7, which is 15. Both the present lines and the new ones give this result. The conversion in `inRecordUnit` is not touched, so the rounding for a record in points is the same as well.

Now take `left` as infinity, with the control at 2.5 cm and the record at 25 millimetres. The text built from that number is probably no measurement, so the setter returns false and the control stays at 2.5 cm. Under the present lines `PageSetup.LeftMargin` nevertheless becomes infinity. Under the new lines `setMargin` returns before the assignment, and the record keeps 25, which still agrees with the control. The same holds for `footer`, which goes through the loop.

The pending flag is the other case to settle. I keep clearing it even when a margin was refused. Passing over a setting means that the rest of the layout still applies, and a flag left set would make the next call repeat the whole layout and most likely meet the same refusal. The comment above that line says that every setting has been applied, which is not true after a refusal, so I reword it to cover refused margins. The comment at the top of the file says that each margin is stored in the record, and it needs the same correction.

No caller has to change. The signature stays the same, and reports pass ordinary centimetre values such as 1.5 or 2, which the control takes. The orientation needs no such condition, because the function reduces it to 0 or 1 before handing it over, and `setOrientation` returns nothing that could signal a refusal.

A test should start from a control and a record that agree, pass one refused margin among good ones, and check that both sides keep the old value for that margin while the others arrive in both places. It should do this once for `left` and once for an optional margin, and it should also check that the flag ends up false. An infinite value is the natural input, but it still has to be checked that the text `MarginText` builds from it is one that the setter refuses.

@@ -3,8 +3,9 @@
  * writes a report's fixed layout back into that record. MarginText builds each measurement text
  * from a number and the unit's suffix. ApplyPageSetup copies the record into the control, while
  * SetReportPageLayout goes the other way: it gives the control the margins in centimetres and
- * stores each one in the record converted into the record's own unit. SetReportPageLayout acts
- * once per pending flag, which it clears.
+ * stores each one that the control accepts in the record, converted into the record's own unit.
+ * A margin that the control refuses stays as it was in both. SetReportPageLayout acts once per
+ * pending flag, which it clears.
  */
 #include "print/PageLayout.h"
 
@@ -16,6 +17,19 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One margin of a report's fixed layout: its value in centimetres, the control's setter, which
+// gives false when it refuses the text, and the record's field for the same margin.
+struct LayoutMargin
+{
+    float cm;
+    bool (VPDocument::*set)(const QString&);
+    float PageSetupRecord::*field;
+};
+
+} // namespace
 
 QString MarginText(float value, int unitCode)
 {
@@ -63,36 +77,33 @@
         // rounded as that unit requires.
         return pagesetup::roundForUnit(double(cm) * cmTwips / unit.twipsPerUnit, unit.code);
     };
-    const auto cmText = [](float cm) { return MarginText(cm, 1); };
+    // The control decides first: the record takes a margin only when the control has taken it, so
+    // a refused margin leaves the control's value and the record's value as they were.
+    const auto setMargin = [&](const LayoutMargin& m) {
+        if (!(control.*m.set)(MarginText(m.cm, 1)))
+            return;
+        PageSetup.*m.field = inRecordUnit(m.cm);
+    };
 
-    control.setMarginLeft(cmText(left));
-    PageSetup.LeftMargin = inRecordUnit(left);
-    control.setMarginRight(cmText(right));
-    PageSetup.RightMargin = inRecordUnit(right);
+    setMargin({left, &VPDocument::setMarginLeft, &PageSetupRecord::LeftMargin});
+    setMargin({right, &VPDocument::setMarginRight, &PageSetupRecord::RightMargin});
     control.setOrientation(orientation == 0 ? 0 : 1);
     PageSetup.Orientation = orientation == 0 ? 1 : 2;
 
-    struct Optional
-    {
-        float value;
-        bool (VPDocument::*set)(const QString&);
-        float PageSetupRecord::*field;
-    };
-    const Optional rest[] = {
+    const LayoutMargin rest[] = {
         {top, &VPDocument::setMarginTop, &PageSetupRecord::TopMargin},
         {bottom, &VPDocument::setMarginBottom, &PageSetupRecord::BottomMargin},
         {header, &VPDocument::setMarginHeader, &PageSetupRecord::HeaderMargin},
         {footer, &VPDocument::setMarginFooter, &PageSetupRecord::FooterMargin},
     };
-    for (const Optional& m : rest) {
+    for (const LayoutMargin& m : rest) {
         // -1 is the default for the four optional parameters; a margin left at -1 keeps both the
         // control's value and the record's value unchanged.
-        if (m.value == -1.0f)
+        if (m.cm == -1.0f)
             continue;
-        (control.*m.set)(cmText(m.value));
-        PageSetup.*m.field = inRecordUnit(m.value);
+        setMargin(m);
     }
-    // The flag is cleared only after every setting has been applied, so later calls with the same
-    // flag do nothing.
+    // The flag is cleared only after every setting has been offered to the control, and a refused
+    // margin does not keep it set, so later calls with the same flag do nothing.
     pending = false;
 }
